BoxWhere finds the foreground box in one pass, and it is meant to skip the inside of a row once the first and last kept voxels are known. The random-volume test compares only the box that comes out of the crop. A scan that read each row from end to end would return the same box and go unnoticed, although it would be much slower on large, dense images. Please have the tests also hold BoxWhere to the right box and to a limit on how many voxels it examines, for random, completely filled, hollow and empty volumes.

The random-volume test builds the expected box voxel by voxel and hands it to ExpectBox together with the result of Crop. That settles whether the answer is right, but says nothing about the work behind it. BoxWhere carries the cost on a large image: for each row it walks in from the left to the first kept voxel, then in from the right to the last one, and leaves everything between them unread. If someone rewrote it to visit whole rows, the box would be identical and the random test would stay green.

This is a test file, so the useful performance work here is to protect the fast path rather than to shave time off loops over tiny volumes. A wall-clock limit would be the obvious alternative, but it depends on the machine and its load, and at these sizes it would measure mostly noise. BoxWhere already takes its predicate from the caller, so a predicate that counts its own calls gives an exact, repeatable measure of the voxels examined. No production code has to change for that.

I put this in a small helper, CountedScan, which returns the box and the count together in a Scan. It calls BoxWhere directly and not through Crop, because CropToForeground offers no place to count. Whether CropToForeground itself runs on BoxWhere is probable but still has to be checked, so these checks claim something about BoxWhere only.

In the random test the limit can come out of the loop that already finds the expected box. For each row I keep the first and last nonzero x. An empty row has to be read through, so it allows W tests. A row with foreground allows first + 1 tests from the left and W - last from the right. With W = 10 and voxels at x = 3 and x = 6, that is 4 + 4 = 8 tests. The scan has to run before Crop, since Crop replaces I with its cropped copy and the expected bounds refer to the uncropped volume.

I use EXPECT_LE for rows with foreground, not equality. A later version could do better, for instance by not looking between the minX and maxX it already has, and such an improvement should not fail a test. A row of width 1 with its voxel set allows 2 tests, because the same voxel is reached from both sides. The limit therefore has to count that double visit, or the present scan would fail it.

The random volumes are not enough by themselves. A row with a single nonzero voxel allows W + 1 tests, one more than reading the row from end to end, so a sparse volume can hide a full scan. Fixed cases with long rows close that hole. A filled 64 x 5 x 3 volume has 15 rows and allows 30 tests, while a scan of every voxel would need 960. A single row of 64 with voxels at 2 and 61 allows 3 + 3 = 6 tests instead of 64, and also shows that background between two kept voxels stays unread.

The empty volume is the opposite extreme. Nothing can be skipped there, because any unread voxel might be foreground, and one pass needs no voxel twice. For a 9 x 4 x 2 volume the count must be exactly 72, so equality is right in that case. The box must also fall back to the whole volume, with x from 0 to 8, y from 0 to 3 and z from 0 to 1.

Each of these cases also passes the box from BoxWhere to ExpectBox, so a scan that saves tests by missing foreground fails as well. The comparison against the cut in the random test stays as it is, and so does the early return at the first failing volume, which now also stops after a failure in the count.

@@ -20,6 +20,21 @@
 
 CropResult Crop(Volume<unsigned char>& I, Volume<unsigned char>& M, bool hasMask) {
     return CropToForeground(I, M, hasMask);
+}
+
+// The box BoxWhere finds for the nonzero voxels, and how many times it tests a voxel to find it.
+struct Scan {
+    CropResult box;
+    std::int64_t tested = 0;
+};
+
+Scan CountedScan(const Volume<unsigned char>& V) {
+    Scan s;
+    s.box = BoxWhere(V.data(), V.GetW(), V.GetH(), V.GetZ(), [&s](unsigned char level) {
+        ++s.tested;
+        return level != 0;
+    });
+    return s;
 }
 
 // Bounds are inclusive at both ends, hence the + 1 in each extent: x from 2 to 5 is 4 voxels wide.
@@ -72,10 +87,14 @@
         for (int k = 0; k < voxels; ++k)
             I.Data[where(rng)] = 255;
         std::int32_t minX = W, maxX = 0, minY = H, maxY = 0, minZ = Z, maxZ = 0;
+        std::int64_t allowed = 0;
         for (std::int32_t z = 0; z < Z; ++z)
-            for (std::int32_t y = 0; y < H; ++y)
+            for (std::int32_t y = 0; y < H; ++y) {
+                std::int32_t first = W, last = -1;
                 for (std::int32_t x = 0; x < W; ++x)
                     if (I(z, y, x) != 0) {
+                        first = std::min(first, x);
+                        last = x;
                         minX = std::min(minX, x);
                         maxX = std::max(maxX, x);
                         minY = std::min(minY, y);
@@ -83,6 +102,14 @@
                         minZ = std::min(minZ, z);
                         maxZ = std::max(maxZ, z);
                     }
+                // An empty row has to be read through; any other only as far as its first nonzero
+                // voxel from the left and its last one from the right.
+                allowed += last < 0 ? W : (first + 1) + (W - last);
+            }
+        // Before the cut, which replaces I.
+        const Scan scan = CountedScan(I);
+        ExpectBox(scan.box, minX, maxX, minY, maxY, minZ, maxZ);
+        EXPECT_LE(scan.tested, allowed);
         Volume<unsigned char> M;
         ExpectBox(Crop(I, M, false), minX, maxX, minY, maxY, minZ, maxZ);
         // Stop at the first failing volume, since later ones would mostly repeat the same message.
@@ -207,5 +234,30 @@
     }
 }
 
+// Reading every voxel gives the same box, so only the count tells a slow scan from a fast one.
+TEST(BoxWhere, FullRowsAreTestedOnlyAtTheirEnds) {
+    const auto I = Filled<unsigned char>(64, 5, 3, 255);
+    const Scan scan = CountedScan(I);
+    ExpectBox(scan.box, 0, 63, 0, 4, 0, 2);
+    EXPECT_LE(scan.tested, 2 * 5 * 3);
+}
+
+TEST(BoxWhere, BackgroundBetweenTwoKeptVoxelsIsNotTested) {
+    auto I = Filled<unsigned char>(64, 1, 1, 0);
+    I(0, 0, 2) = 255;
+    I(0, 0, 61) = 255;
+    const Scan scan = CountedScan(I);
+    ExpectBox(scan.box, 2, 61, 0, 0, 0, 0);
+    // x = 0, 1, 2 from the left and 63, 62, 61 from the right.
+    EXPECT_LE(scan.tested, 6);
+}
+
+TEST(BoxWhere, EmptyVolumeIsTestedOncePerVoxel) {
+    const auto I = Filled<unsigned char>(9, 4, 2, 0);
+    const Scan scan = CountedScan(I);
+    ExpectBox(scan.box, 0, 8, 0, 3, 0, 1);
+    EXPECT_EQ(scan.tested, I.size());
+}
+
 }  // namespace
 }  // namespace tort
